When the event store can't save an event, it often returns nothing without saying why: an unusable identifier, a record that can't be encoded and a written record that can't be read back all leave no trace in the log. If putting an unreadable record back fails during recovery, that failure is ignored too. The legacy migration reports every session it found as migrated, even those that stayed behind. Please make the log state the reason in these cases and count only the sessions really moved, so an operator can trust it. What the calls return should stay the same.

The weakness here is in what the store tells the operator, not in what it returns. `save` yields an empty optional for several unrelated reasons, and only some of them reach the log. A symbolic link in place of the folder is reported, and so is the error text from `writeAtomically`. An identifier that fails `Slug::isSafeComponent`, an `EncodingError` and an empty result from the read-back all return in silence. Whoever calls `save` gets the same nothing in each case, and so does whoever reads the log afterwards.

The read-back case is the most misleading of the three. By then `writeAtomically` has succeeded, so a file is on disk, yet the caller is told that nothing was saved. The comment above the return already names one concrete way to get there: an event that encodes to more than 4 MiB is written, and `event` then refuses the file. I want the log to say that the write went through and the reading did not, because the operator then knows to look at the file and not at the disk.

I can give a reason for the oversized case without reading anything again. `json` is still in scope, so comparing its size with `kMaxEventFileBytes` tells whether the bound is what refused the record. If `json` holds 5,000,000 bytes, the present code writes it and returns an empty optional without a word. With the change it still writes it and still returns an empty optional, but it also warns that the file can't be read back and is over 4194304 bytes. For any other cause I state only that it can't be read back, since `event` doesn't say why.

The result of `QDir().mkpath(folder)` is dropped as well. If the folder can't be made, the code goes on to `writeAtomically`, whose contract says the folder must already exist, so the operator gets the error of a write that never had a chance. Stopping at `mkpath` names the actual obstacle. The return value doesn't change, because without the folder the write would fail and yield nothing anyway. `mkpath` reports success for a folder that already exists, so ordinary saves of an existing event pass through as before.

For the encoding failure, `EncodingError` carries a description, and the present handler discards it by not even naming the exception. I log it together with the event's identifier. The identifier has passed the component check by that point, so it is short and readable in a log line. For an identifier that fails the check I don't print the value, since it can be any text of any length; saying that it can't name a folder is enough to find the faulty caller.

In `recoverEvent`, the branch for a failed `save` renames the kept copy back over `path` and ignores the result. The comment promises that the folder is not left without a record, but if `::rename` fails, that promise is broken and nobody learns of it. The damaged record then stays under its aside name, and the operator needs that name to restore it by hand. So I check the return value and, on failure, log the identifier, the file name in `keptAs` and the system's error text.

Success there deserves a line too. The log has probably already said that the unreadable record was kept under its aside name, and after a successful rename that name no longer exists. A short warning that the record was put back corrects the earlier statement. Take an event `june` whose record was moved to `event.json.bad` and whose new record can't be saved. Today the rename happens and the log is silent about it, whether it worked or not. With the change the log says either that the record of `june` was put back, or that it stays as `event.json.bad`, followed by the reason.

Keeping `::rename` is deliberate. As the comment there explains, `save` can fail after it has written a new file, and the rename must then replace that file. `QFile::rename` refuses to overwrite, so using it to get an error string would break exactly that case. The cost is that I have to read `errno` myself. I encode both names into local byte arrays first, so that no temporary is destroyed between the call and the reading of `errno`, and I copy the code before building the message. This needs `<cerrno>` and `<cstring>`.

The migration has a statement that is simply wrong. The closing message prints `legacy.size()`, the number of sessions found, while the loop skips names already taken in the event and ignores what `QDir().rename` returns. Suppose the legacy folder holds `a` and `b`, and the event already has a `b`. The log claims 2 migrated sessions although one stayed. At the next start only `b` is found, it is skipped again, and the log claims 1 migrated session, and so on at every start.

I count the moves that succeed and use that number. In the same example the first start warns that `b` stays in save because the event already has that name, and then reports 1 migrated session. The next start repeats the warning and reports no migration, since nothing moved. A failed rename gets its own warning with the destination, so the two causes can be told apart. One warning per session is more text than a single total, but the operator needs the names to sort out the sessions left behind, and the warning stops once they are dealt with.

I leave the decisions themselves alone. A taken name is still not overwritten, a failed move doesn't stop the sessions after it, and the preference for the live event is still filled in only when it is absent, even if no session moved. I considered throwing `UserError` from `save`, but its callers work with the optional; the branding code, for one, calls `store.save(changed)` and takes the result as an optional. An exception would change their contract for the sake of a better message, and the log already serves this purpose for the other failures.

A test can pin this down with a message handler. A legacy folder holding `a` and `b`, with `b` already in the event, should give one warning that names `b` and a total of 1, and a second start should give no migration message. Saving an event whose name pushes the record past the bound should return nothing and warn about the read-back. A plain file where the event's folder belongs should return nothing and name that folder. A complete migration should still produce the same closing message as now, with the full count.

@@ -26,7 +26,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Snapwell {
 
@@ -242,7 +244,21 @@
     // replaces that new file.
     if (!saved) {
         // The unreadable record goes back: its folder is not left without one.
-        ::rename(QFile::encodeName(keptAs).constData(), QFile::encodeName(path).constData());
+        const QByteArray aside = QFile::encodeName(keptAs);
+        const QByteArray place = QFile::encodeName(path);
+        if (::rename(aside.constData(), place.constData()) != 0) {
+            // Copied at once, before building the message can change it.
+            const int code = errno;
+            qCWarning(lcStorage).noquote()
+                << QStringLiteral("EventStore: couldn't put the unreadable record of ") + id +
+                       QStringLiteral(" back; it stays as ") + QFileInfo(keptAs).fileName() +
+                       QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+        } else {
+            // The aside name logged above is gone again.
+            qCWarning(lcStorage).noquote()
+                << QStringLiteral("EventStore: couldn't make ") + id +
+                       QStringLiteral(" an event again; put its unreadable record back");
+        }
         return std::nullopt;
     }
     qCWarning(lcStorage).noquote() << QStringLiteral("EventStore: made ") + id +
@@ -253,6 +269,9 @@
 
 std::optional<Event> EventStore::save(const Event& event) {
     if (!Slug::isSafeComponent(event.id)) {
+        // The identifier itself is left out: it can be any text of any length.
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("EventStore: save failed: the event's identifier can't name a folder");
         return std::nullopt;
     }
     QByteArray json;
@@ -260,7 +279,9 @@
         // Encoded before the disk is touched, so a failure here leaves the folder and the old
         // record as they were.
         json = Omberly::BoothJSON::encoder().encode(event);
-    } catch (const Omberly::EncodingError&) {
+    } catch (const Omberly::EncodingError& error) {
+        qCWarning(lcStorage).noquote() << QStringLiteral("EventStore: save failed: ") + event.id +
+                                              QStringLiteral(" can't be encoded: ") + error.description();
         return std::nullopt;
     }
     const QString folder = eventFolder(event.id);
@@ -270,14 +291,27 @@
             << QStringLiteral("EventStore: save failed: ") + folder + QStringLiteral(" is a symbolic link");
         return std::nullopt;
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("EventStore: save failed: couldn't create the folder ") + folder;
+        return std::nullopt;
+    }
     if (const auto error = EventStoreFiles::writeAtomically(folder + QStringLiteral("/event.json"), json)) {
         qCWarning(lcStorage).noquote() << QStringLiteral("EventStore: save failed: ") + *error;
         return std::nullopt;
     }
     // An event that encodes to more than 4 MiB is written but comes back as nothing, since `event`
     // refuses the file. `this->` is needed because the parameter hides the method.
-    return this->event(event.id);
+    std::optional<Event> written = this->event(event.id);
+    if (!written) {
+        const QString size = json.size() > kMaxEventFileBytes
+                                 ? QStringLiteral(" (over %1 bytes)").arg(kMaxEventFileBytes)
+                                 : QString();
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("EventStore: save failed: ") + folder +
+                   QStringLiteral("/event.json was written but can't be read back") + size;
+    }
+    return written;
 }
 
 std::optional<Event> EventStore::create(const QString& name, const QDateTime& date) {
@@ -353,14 +387,24 @@
         return;
     }
 
+    qsizetype moved = 0;
     for (const QString& name : std::as_const(legacy)) {
         const QString destination = *photos + u'/' + name;
+        const QString stays =
+            QStringLiteral("EventStore: the legacy session ") + name + QStringLiteral(" stays in save: ");
         // `exists` follows links and reports a broken one as missing, hence the second test. A
         // name already taken is not overwritten; its session stays in the legacy folder and is
         // tried again at the next start.
-        if (!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink()) {
-            QDir().rename(m_legacySaveDir + u'/' + name, destination);
-        }
+        if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+            qCWarning(lcStorage).noquote()
+                << stays + target->id + QStringLiteral(" already has that name");
+            continue;
+        }
+        if (!QDir().rename(m_legacySaveDir + u'/' + name, destination)) {
+            qCWarning(lcStorage).noquote() << stays + QStringLiteral("couldn't move it to ") + destination;
+            continue;
+        }
+        ++moved;
     }
     // Listed again, since some moves may have been skipped or failed. With "a" moved and "b"
     // already present in the event, "b" remains and the folder is kept; with only dot files left,
@@ -374,8 +418,11 @@
     if (!m_defaults->contains(kActiveEventKey)) {
         m_defaults->set(kActiveEventKey, target->id);
     }
-    qCInfo(lcStorage).noquote() << QStringLiteral("EventStore: migrated ") + QString::number(legacy.size()) +
-                                       QStringLiteral(" legacy session(s) into ") + target->id;
+    // Sessions that stayed were each logged in the loop.
+    if (moved > 0) {
+        qCInfo(lcStorage).noquote() << QStringLiteral("EventStore: migrated ") + QString::number(moved) +
+                                           QStringLiteral(" legacy session(s) into ") + target->id;
+    }
 }
 
 } // namespace Snapwell
